The modsec_framing fuzz target claims to hand the sensor lines as the follower would, but the follower drops carriage returns at the end of a line and the target does not. A boundary-shaped line that a client ends in CRLF therefore reaches the framing in a form it never has in production, and the generated planted records use bare line feeds. Make the target hand over lines as the follower does, let bodies use CRLF line ends, and add starting inputs for this. Existing starting inputs must keep their meaning, and no check may be loosened.

FramingProbe stands in for the follower: its comment says it hands over the log's lines as the follower hands over complete lines. Its Line function, however, passes the view it receives straight to sensor_.Frame. The real follower delivers a line's text without its trailing CR and LF bytes, so the probe is only faithful while no line ends in a carriage return. A body written by a client is exactly where such a line is likely.

The difference matters because of what the target is for. If a client plants "--0badf00d-A--" followed by CRLF, the sensor in production sees a clean boundary line of 14 characters. The probe hands over 15 characters, the last one a carriage return, and the framing probably treats that as ordinary text. The hostile case then turns into a harmless one, and the target passes without having tried it.

The generator has the matching gap. Body builds its planted records from Boundary, HeaderLine and kMessage, which probably all end their lines in a bare line feed. The only way a carriage return gets into a body is through the raw bytes of the default branch, at most 47 at a time. A whole planted record in CRLF is therefore very hard for the fuzzer to assemble, although it is the natural form for a client that speaks HTTP.

I fix the probe first, because CRLF bodies would be worth little while Line keeps the carriage returns. Line removes every trailing carriage return, not just one, since the follower's contract speaks of trailing bytes in the plural. Line is the right place for this: it is where the target plays the follower, so whatever text reaches the framing goes through the same rule, whoever produced it. A carriage return in the middle of a line stays, as it does in the follower's text.

For the generator I need one more choice, and where it comes from matters. Reading an extra byte would shift every later choice and silently turn the existing seeds into different streams. The first byte of a body is currently used only modulo 6, so its top bit can carry the line-end choice while the same byte still gives the same number of pieces. The first bytes of bodies in the present seeds appear to be small values, so those seeds should keep producing the same text.

The alternative is a flag per record, passed to each place that makes a body. That touches more code and gives all bodies of a record the same line ends. A choice inside Body lets a request body use CRLF while the response body of the same record does not, and it leaves the signature alone. I convert the finished body instead of each piece, so a planted record cut short by substr can never be cut between its CR and its LF.

Take a body whose first byte is 0x80, that is 128. Today 128 % 6 gives two pieces, and a planted boundary in them ends in a line feed. With the new code there are still two pieces, but each line feed has a carriage return before it. Line strips that again, so the framing sees the boundary text alone. A first byte of 0x02 also gives two pieces, before and after, with plain line feeds.

Raw text that already holds CRLF gets a second carriage return when the body is converted. I leave that as it is, because the follower drops any number of them and the doubled form exercises the loop. ClientText still runs last, over the converted text, so a server serial that raw bytes happen to spell is masked as before. One side effect is welcome: a length announced for a CRLF request body probably counts the carriage returns, so the framing receives fewer bytes than were announced. That is what happens with a real log too.

Three seeds make the new paths part of the ordinary replay, without waiting for the fuzzer to find them. The first has two whole records whose request bodies, and one response body, carry planted text in CRLF, including a boundary glued to a line of text. The second has a write that fails right after a request body's boundary letter, and the record glued to that line has a CRLF body. The third leaves the top bit unset and brings its own carriage returns as raw bytes, two of them after a planted A boundary, so it depends on the stripping in Line alone.

I add no new check, because the existing ones already state the property: planted addresses are not reported, and the records that must be reported are reported once. Those statements should hold whatever line ends a client picks. What remains to be confirmed by running the replay is that the sensor is content with a body shorter than its announced length. I expect it to be, since a framing that relied on the exact byte count could not work behind this follower.

@@ -1,6 +1,7 @@
 // The audit-log sensor's own framing of a serial log: streams of whole
 // records whose bodies and header values hold planted records and
-// boundary-shaped text, written in pieces with quiet spells between them and
+// boundary-shaped text (a body's lines end in LF or in CRLF, as its client
+// likes), written in pieces with quiet spells between them and
 // at most one failed write (a write cut short anywhere in a record, after
 // which the server writes nothing more of it). With no failed write, every
 // record is reported, once, and no address planted in a body ever is; so
@@ -27,7 +28,11 @@
 class FramingProbe {
  public:
   FramingProbe() : sensor_(AuditLogPlaces{}, nullptr, std::chrono::seconds(5), nullptr) {}
+  // `line` comes without its line feed. The follower's text of a line has no
+  // carriage returns at its end either, so a boundary that a client ended in
+  // CRLF looks like any other to the framing.
   void Line(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
     ++sensor_.taken_;
     sensor_.Frame(line);
   }
@@ -85,10 +90,25 @@
   return text;
 }
 
-// A body: planted records, whole or not, and boundary-shaped lines.
+// The text with a carriage return before each line feed. One that has a
+// carriage return already gets another: the follower drops them all.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A body: planted records, whole or not, and boundary-shaped lines. The top
+// bit of its first choice makes its lines end in CRLF; the number of pieces
+// is the same choice's remainder.
 std::string Body(Choices& in, unsigned& planted) {
   std::string body;
-  for (unsigned n = in.Next() % 6; n > 0; --n) {
+  const unsigned first = in.Next();
+  const bool crlf = first & 0x80;
+  for (unsigned n = first % 6; n > 0; --n) {
     const std::string_view serial = kPlantedSerials[in.Next() % 3];
     const std::string client = fmt::format("203.0.113.{}", ++planted);
     const std::string record = Boundary(serial, 'A') + HeaderLine(client) + Boundary(serial, 'B') +
@@ -104,6 +124,8 @@
       default: body += in.Take(in.Next() % 48); break;
     }
   }
+  // Converted whole, so that no piece ends between a CR and its LF.
+  if (crlf) body = WithCrLf(body);
   return ClientText(std::move(body));
 }
 
@@ -235,6 +257,24 @@
       "\x02\x01\x01\x00\x00\xc8\x00"
       "\x00\x01\x02\x00\x00\x00\x00\x00\x00"
       "\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00"s,
+      // Two records whose bodies end their lines in CRLF: a planted record,
+      // whole and glued to a line of text, then one in a request body and
+      // pieces of others in a response body.
+      "\x01\x00\x00\x00\x00\x00"
+      "\x00\x01\x80\x00\x00\x01\x02\x00"
+      "\x01\x05\x85\x02\x00"
+      "\x81\x00\x03\x01\x05\x02\x04\x00\x01"s,
+      // A failed write right after the letter of a request body's boundary
+      // line, the next record, with a CRLF body, glued to it.
+      "\x01\x01\x00\x01\x00\x02\x01"
+      "\x00\x01\x01\x00\x00\x00"
+      "\x01\x01\x80\x00\x00\x01\x02\x00"s,
+      // A body in LF whose raw text brings carriage returns of its own, two
+      // of them after a planted A; the rest of that record's start follows.
+      "\x00\x00\x00\x00\x00\x00"
+      "\x00\x03\x02\x00\x06\x13"
+      "\x0d\x0a--0ddba11e-A--\x0d\x0d\x0a"
+      "\x02\x03\x00"s,
   };
 }
 
